An accepted stream connection that matches no channel at first waits a full recheck interval before it is looked at again. When the channel is started only a few milliseconds after the peer connects, the stream still sits idle for that whole interval. Such a connection should be picked up much sooner early in its wait. The configured interval should remain the longest pause, and the total wait should stay as it is.

Each turn of the waiting loop computes `step_ms` as the smaller of `timings.unmatched_recheck_ms` and `total.RemainingMs()`, so every pause, including the first, is a full recheck interval unless the total budget is nearly spent. The interval is 250 ms by default. That pace suits a connection that has been waiting for seconds, but not the likely common case where both sides start at about the same time and the peer's hello arrives just before the local channel exists.

With the default interval, suppose the channel starts 10 ms into the wait. Today the first pause ends at 250 ms, so the stream loses about 240 ms for nothing. If pauses begin at 25 ms and double, they run 25, 50, 100, 200 and then 250 ms, and they end at 25, 75, 175, 375 and 625 ms. The same channel is then found at about 25 ms. A channel that starts at 300 ms is found at 375 ms instead of 500 ms. The gain is not uniform, because the later pauses fall at different moments than before: a start at 380 ms is found at 625 ms rather than 500 ms. The delay still never exceeds one configured interval, apart from scheduling.

Simply lowering the recheck interval would be the smaller change, but every waiting connection would then keep the faster pace for its whole wait. Each look probably goes through the process-wide channel list under its lock, and up to 16 connections may wait at once. Growing pauses cost only about three extra looks per connection over the whole wait. Waking the waiters when a channel starts would be the most precise answer, but it would need a signal from the channel code, which is too much for this gain. I put the growth in a small class, `RecheckPace`, so the loop still just asks for the next pause.

The configured interval has to stay a ceiling, because tests shorten it. With an interval of 10 ms, the first pause is the smaller of 25 and 10, and the pace stays at 10 ms as it does today. With 30 ms the pauses are 25 and then 30. Comparing the pause with half the interval before doubling it keeps the pause within the ceiling and also rules out overflow for very large intervals. The minimum with `total.RemainingMs()` stays, so the last pause is still cut to what is left of the total wait.

A test should set a long recheck interval, such as 5,000 ms, let a connection start waiting, start the matching channel shortly afterwards and expect the connection well before 5 seconds have passed. The existing tests with short intervals should hold unchanged. The acceptor's header describes a look every 250 ms, which remains the settled pace, though a word there about the quicker start would be a useful follow-up.

@@ -31,6 +31,29 @@
   return false;
 }
 
+// The first pause before an unmatched connection is offered again.
+constexpr uint32_t kFirstRecheckMs = 25;
+
+// The pauses between two looks for a channel: short at first, because a channel is often
+// started just after its peer connected, then doubling up to the configured interval, so that
+// a long wait does not keep taking the list lock.
+class RecheckPace {
+ public:
+  explicit RecheckPace(uint32_t longest_ms)
+      : longest_ms_(longest_ms), next_ms_(std::min(kFirstRecheckMs, longest_ms)) {}
+
+  // The pause to make now; the one after it is longer, but never above the longest.
+  uint32_t NextMs() {
+    const uint32_t pause_ms = next_ms_;
+    next_ms_ = pause_ms < longest_ms_ / 2 ? pause_ms * 2 : longest_ms_;
+    return pause_ms;
+  }
+
+ private:
+  const uint32_t longest_ms_;
+  uint32_t next_ms_;
+};
+
 // Leaves the registry however the wait ends.
 class WaitEntry {
  public:
@@ -58,8 +81,9 @@
   const WaitEntry entry(socket);
   uint32_t left_ms = timings.unmatched_wait_ms;
   BudgetTimer total(&left_ms, clock);
+  RecheckPace pace(timings.unmatched_recheck_ms);
   for (;;) {
-    uint32_t step_ms = std::min(timings.unmatched_recheck_ms, total.RemainingMs());
+    uint32_t step_ms = std::min(pace.NextMs(), total.RemainingMs());
     BudgetTimer step(&step_ms, clock);
     // Anything from the peer, its close, or a cancel (a newer unmatched connection, the net
     // core's shutdown) ends the wait; the connection closes when the socket goes.
